Pressing Connect can leave the join builder's window in the wrong state. If listing the tables or their joins fails after the logon, the title bar goes on saying that the list of tables is being fetched. And when a new logon is refused or cancelled while the session is still connected, the open table catalogue is closed and read again, although nothing about the connection has changed. After Connect the title should always match the session's actual connection, also after an error. A logon that is given up should leave an already open catalogue alone.

`BtnConnectClick` runs `logOn`, looks at `Session->isConnected()`, puts up the busy caption "Getting List Of Tables...", reopens `dbsetTables`, calls `openJoins` and finally sets the connected caption. That order only works when nothing in the middle fails, and when a connected session always means that a new logon has just succeeded. Neither assumption holds.

The first fault is the caption. `dbsetTables->open()` raises a `DatabaseError` when the statement fails, for example because the user may not read the catalogue tables. The exception leaves the function before the last `setCaption`, so the title keeps the busy text while nothing is running any more. An exception out of `openJoins` has the same effect. The guarded click handler reports the error, but it knows nothing about the caption.

The second fault is that the result of `logOn` is thrown away. `LogonController` documents that `logOn` returns false after a refused or cancelled logon even when the session is still connected from before, and that the session is then unchanged. The present test asks only whether the session is connected, so it treats that case like a fresh logon. Suppose the session is connected as REPORTS, the catalogue is open at its 40th row, and the user cancels the dialog. `logOn` returns false, `isConnected()` is true, and `dbsetTables` is closed and opened again. The query runs for nothing and the current row is probably lost, since `open()` starts again with the first fetch buffer. With the new condition the function returns before `close()`, and the data set keeps its rows and its current record.

For the caption I use a `qScopeGuard` at the top of the function that calls `setCaption(m_logonController->caption())`. The controller already offers `caption()` as the caption for the session as it is now, so one call serves the connected and the unconnected outcome, and the two explicit calls at the exits are no longer needed. A try block with a rethrow would also work, but it would repeat the caption on the error path and on each normal exit, and a later early return could forget it. Because the guard stands before `logOn`, it also covers an exception raised there.

The order of events on an error matters too. The guard runs while the stack unwinds, which is before `runGuarded` hands the exception to the application's handler. By the time an error box appears, the title is already correct. Take a logon as REPORTS that succeeds, followed by a failing `open()`: today the title ends as the busy text, and with the guard it ends as the connected caption for REPORTS, because the session really is connected. The catalogue stays closed, which is the truth about that attempt.

I do not want to skip the reload on a false result alone. If an earlier listing failed, the session is connected but `dbsetTables` is closed, and today a further Connect tries the listing again even when the dialog is cancelled. That is useful, so the early return also requires `dbsetTables->isActive()`. A session that was connected by some other route before the first Connect still gets its catalogue for the same reason. A logon that succeeds always reloads, whether the list was open or not, so the tables shown belong to the new logon.

Nothing else has to change in the interface: the function keeps its signature, and errors still propagate to the same handler. The command-line logon should benefit as well, because it probably goes through the same function. The introductory comment says that connecting reopens the catalogue, so it needs the exception for a logon that is given up, and the function's own comment has to describe the new rules.

Tests should pin down four outcomes. A cancelled logon on a connected session with an open catalogue emits no `afterOpen` from the table data set and keeps its current record. A cancelled logon on a connected session with a closed catalogue still opens it. A failing catalogue statement lets the error through and leaves the connected caption. A refused logon without an earlier connection ends with the not-connected caption. `setDefaultLogonPrompt` can supply the logon answers without showing a dialog.

@@ -3,9 +3,10 @@
  * pictures; then createDataSets, which makes the Session, the logon controller and every catalogue
  * data set bound to that one Session; then the list columns, the buttons, the query page and the
  * signal bindings; and last FormCreate, which presets the saved logon and may connect at once.
- * Connecting reopens the table catalogue and the joins. Closing writes the user name and database
- * back under another settings key. Every button click reaches its handler through
- * vandrel::guarded.
+ * Connecting reopens the table catalogue and the joins, but a logon given up while the Session is
+ * still connected leaves an open catalogue alone; however it ends, the caption then tells the
+ * Session's state. Closing writes the user name and database back under another settings key. Every
+ * button click reaches its handler through vandrel::guarded.
  */
 #include "JoinForm.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -188,21 +190,27 @@
     setWindowTitle(caption);
 }
 
-// When the Session is not connected after logOn, only the not-connected caption is set and no data
-// set is touched. On success the catalogue is closed and reopened, so a second Connect lists the
-// tables of the new logon; then the joins follow the table grid and the caption shows the logon.
+// When the Session is not connected after logOn, no data set is touched. After a new logon the
+// catalogue is closed and reopened, so a second Connect lists the tables of the new logon; then the
+// joins follow the table grid.
+// A refused or cancelled logon may leave the Session connected as it was before. An open catalogue
+// is then still the right one and keeps its rows and its current record; one that is not open,
+// because an earlier listing failed, is opened all the same.
 void TJoinForm::BtnConnectClick()
 {
-    m_logonController->logOn();
-    if (!Session->isConnected()) {
-        setCaption(m_logonController->notConnectedCaption());
+    // Runs on every way out, an exception included, so the busy caption below never stays behind.
+    // It runs before the error is reported: the title is right when the message appears.
+    const auto restoreCaption = qScopeGuard([this] { setCaption(m_logonController->caption()); });
+
+    const bool loggedOn = m_logonController->logOn();
+    if (!Session->isConnected())
         return;
-    }
+    if (!loggedOn && dbsetTables->isActive())
+        return;
     setCaption(QStringLiteral("Join Vandrel - Getting List Of Tables..."));
     dbsetTables->close();
     dbsetTables->open();
     openJoins();
-    setCaption(m_logonController->connectedCaption(Session->logon()));
 }
 
 void TJoinForm::closeEvent(QCloseEvent *event)
